The installer tests only ever simulate an elevated run that goes well: the recorded run always reports success. When the run reports an error, that error should become the text of the tray's balloon, yet the recording steps cannot produce this case. Please cover a failed run. The outcome should be a failure with the failure title and the run's own error as its text, whether or not the driver is already present. The work directory should be gone, the error should be in the log, and a later attempt should succeed. Cover the French title too.

The fixture's `recording_steps` builds the replaceable steps for an installation. Its `run_elevated_and_wait` pushes the path into `runs` and then returns `Status{}`, which is a success. Any test that takes these steps unchanged therefore simulates a run that worked. To simulate anything else, a test has to write its own lambda and repeat the recording.

That leaves an important branch without support in the fixture. `InstallerSteps` documents the error of `run_elevated_and_wait` as the outcome text, and `InstallOutcome::succeeded` means that the installer ran. The tray puts the title and the text in its balloon, so a mistake here would tell the user that a driver is being set up when the elevated start has failed. The failures named in the opening comment are all refusals in which nothing runs. A failed run is different, because the download and both checks have already passed.

I give `recording_steps` a parameter, `run_result`, that defaults to `Status{}`. The lambda captures it by value and returns it after recording the path. The default keeps each call without arguments at its present result. The capture has to be a copy, because the lambda lives on in a `std::function` after `recording_steps` has returned. `Status` holds only a string and a flag, so the copy is cheap.

The alternative is a separate lambda in each new test, with its own `runs.push_back`. I prefer the parameter because both the English and the French case need a failing run, and recording should work the same way in both. I also don't want to drive the real elevated start into failure: that would depend on the machine and on someone answering a prompt, and its message could vary. A fixed text, `kRunError`, lets the test compare the whole string.

Two inputs show the difference. With the right bytes served, the driver absent and `recording_steps()` in French, the title is "Pilote manette" and the text begins with "Installation terminée ou annulée", both today and afterwards. With `recording_steps(make_error(kRunError))`, a call that does not compile today, `runs` still gains one path, but the step now returns an error. The expected text is then exactly "the installer could not be started", and the French title is "Pilote manette non installé".

The driver's presence deserves its own variation. `driver_present` is described as being asked after the run, and a driver may well be there from an earlier installation. If the code let that answer decide the outcome, a failed run could be announced as a finished installation. The new test therefore goes through both answers, absent and present, and expects the same failure, title and text each time. A `SCOPED_TRACE` names the answer in use, so that a failing check points to the right pass. Clearing `runs` at the start of each pass makes the expected count 1 both times.

Cleanup is the other edge. A failed run happens while the installer file is on the disk and held open, so an early return could leave the handle or the directory behind. The test checks after each failure that `work_dir()` no longer exists. It then installs again from the same source with the default steps and expects `succeeded` to be true with the title "Gamepad driver". That second attempt matters to a user who declines the prompt once and then tries again. The local server gives every connection the same answer, so one server is enough for all three installations.

The log is part of the contract as well, since `install_gamepad_driver` is documented as logging "gamepad driver install: {}" with the text. I look for that prefix followed by `kRunError`. The recorded path is compared with `kInstallerFileName` inside the work directory, which proves that the error came from a run of the expected file and not from an earlier refusal. I have not read the function's body here, so these expectations rest on its documented contract; I expect them to hold, but the tests still have to be run to confirm it.

For French, the failing run goes after the existing check that `runs` holds one path. That check keeps its value, and the new one expects 2 once the failing run has been recorded. The error text is supplied by the step, so it should come through as it stands, with only the title translated. The comment that says "One run in all" would no longer be true of the whole test, so it becomes "One run so far".

The opening comment and the description of the steps also need a sentence each. At present they say that a test shows a refusal by its text, an empty `runs` and a missing work directory. A failed run shares the text and the missing directory, but `runs` holds the path. Stating this keeps a later reader from taking a recorded path for a successful installation.

@@ -1,6 +1,7 @@
 // The gamepad driver installer with WinHTTP against a local server on 127.0.0.1: the right
 // bytes pass both checks and are run; every bad download, a file changed between the two
-// checks and an unsigned file end with their text and nothing run.
+// checks and an unsigned file end with their text and nothing run. A run that fails ends with
+// its own error as the text.
 #include "app/gamepad_installer.hpp"
 
 #include <windows.h>
@@ -24,8 +25,9 @@
 // source with the expected size and hash, plus a set of replaceable steps. The data goes from the
 // download through the check in memory to a file in the work directory, then through the check on
 // the disk to the elevated run. The steps let a test act at one point of that path: change the
-// file, judge the signature, record the run or report the driver. A test shows a refusal by its
-// text, an empty `runs` and a work directory that is gone.
+// file, judge the signature, record the run, make it fail or report the driver. A test shows a
+// refusal by its text, an empty `runs` and a work directory that is gone. A failed run differs in
+// one point: both checks have passed, so `runs` holds the path.
 const std::string kPath = "/nefarius/ViGEmBus/releases/download/v1.22.0/ViGEmBus_1.22.0_x64_x86_arm64.exe";
 
 Bytes sample_installer() {
@@ -57,14 +59,16 @@
     const Bytes pinned = sample_installer();
     std::vector<std::string> runs;
 
-    // Steps that accept the (unsigned) test file's signature and record the run.
-    InstallerSteps recording_steps() {
+    // Steps that accept the (unsigned) test file's signature and record the run, which then ends
+    // with `run_result`: a success unless the test hands in an error.
+    InstallerSteps recording_steps(Status run_result = Status{}) {
         InstallerSteps steps;
         // A default `Status` means success, so the unsigned sample gets past this step.
         steps.check_signature = [](const std::string&) { return Status{}; };
-        steps.run_elevated_and_wait = [this](const std::string& path) {
+        // The result is captured by value, because the step outlives this call.
+        steps.run_elevated_and_wait = [this, run_result](const std::string& path) {
             runs.push_back(path);
-            return Status{};
+            return run_result;
         };
         // With the driver reported absent, a finished run gives the "finished or cancelled" text
         // and still counts as a success.
@@ -245,6 +249,37 @@
     EXPECT_FALSE(file_exists(work_dir()));
 }
 
+const std::string kRunError = "the installer could not be started";
+
+TEST_F(InstallerTest, FailedRunEndsWithItsErrorAsTheText) {
+    LocalHttpServer server(HttpAnswer{200, pinned, std::nullopt});
+    const InstallerSource source = local_source(server, pinned);
+    InstallerSteps steps = recording_steps(make_error(kRunError));
+    // The driver may be there from an earlier installation; that must not turn a failed run into
+    // a success.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "driver present" : "driver absent");
+        runs.clear();
+        steps.driver_present = [present] { return present; };
+        const InstallOutcome outcome = install_gamepad_driver(source, steps);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.title, "Gamepad driver not installed");
+        EXPECT_EQ(outcome.text, kRunError);
+        // The path is recorded, so the error comes from the run and not from a check before it.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], path_join(work_dir(), kInstallerFileName));
+        EXPECT_FALSE(file_exists(work_dir()));
+    }
+    EXPECT_NE(log().find("gamepad driver install: " + kRunError), std::string::npos);
+
+    // Nothing left over from the failures stands in the way of another attempt.
+    runs.clear();
+    const InstallOutcome retried = install_gamepad_driver(source, recording_steps());
+    EXPECT_TRUE(retried.succeeded) << retried.text;
+    EXPECT_EQ(retried.title, "Gamepad driver");
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(InstallerTest, FrenchTextsAndTitles) {
     {
         LocalHttpServer server(HttpAnswer{404, Bytes{}, std::nullopt});
@@ -264,8 +299,16 @@
     const InstallOutcome outcome = install_gamepad_driver(local_source(server, pinned), recording_steps(), Lang::French);
     EXPECT_EQ(outcome.title, "Pilote manette");
     EXPECT_EQ(outcome.text, "Installation terminée ou annulée. Si le pilote n'est pas détecté, redémarrer le PC.");
-    // One run in all: the two refused downloads above started nothing.
+    // One run so far: the two refused downloads above started nothing.
     EXPECT_EQ(runs.size(), 1u);
+
+    // The error of a failed run is shown as the step gave it; only the title is translated.
+    const InstallOutcome failed =
+        install_gamepad_driver(local_source(server, pinned), recording_steps(make_error(kRunError)), Lang::French);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.title, "Pilote manette non installé");
+    EXPECT_EQ(failed.text, kRunError);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(InstallerTest, NoServerCannotBeReached) {
